The test of the ShowWhenFinish fade covers one route only: it calls Finish directly on a sequence that was never played, then watches a single fade. Levels normally finish a sequence by playing past its last step, so a fault there could go unnoticed.

Please extend the look tests to pin down three more things about this option. The object also fades in, and takes touches, when its last step is completed. Finishing an already finished sequence starts no second fade. A "not now" shake that is tapped and stopped in mid-fade leaves the fade running to its end.

The present fade test sets ShowWhenFinish, runs the start-up frame and calls Finish on an idle sequence. It then expects alpha 0 at once, a value strictly between 0 and 1 after 0.25 s, and alpha 1 after a further 0.25 s plus one kStep frame. That describes the fade well, but only for this single way of reaching it. The gap is in coverage, and I have no reason to think that the runtime misbehaves.

The route that matters most in play is Play followed by PlayNext past the last step, because levels and components move sequences on by PlayNext. It probably ends in the same finishing code as Finish, but a test should hold that in place. Play makes the object opaque, so a fade to 1 from there would be invisible to the checks. I therefore hide the object with MyUGUI::DisplayTran after Play and before PlayNext. That call also lets touches through, so a blocks check straight after finishing shows that the sequence takes touches from the start of the fade, not just at its end.

Two tests now need the same timed checks, so I move them into an expectFadeIn helper in the fixture. The helper keeps the existing times and comparisons, and its comment says that the object must already be hidden when it is called. The alternative is to copy the six lines into the new test, but then the half-second duration would be written out twice and the two copies could drift apart. I don't give makeTool another parameter for ShowWhenFinish, since the tests already set that field between makeTool and the first frame.

Finish is documented to do nothing when the sequence is already finished, and the fade test is the natural place to check that for the look. With the present lines the test stops at alpha 1. In that state a second fade to 1 could not be seen, so simply calling Finish again would prove nothing. With the new lines the object is hidden by hand first, which gives alpha 0, then Finish is called and 1.0 s passes. If a fade started by mistake, alpha would be 1 by then, because the fade takes half a second. The expected value is 0.

The third case is about two tweens on one object. The shake finishes the object's running tweens before it starts, and Stop completes the shake instead of freezing it. Either operation could jump the fade to its end if the fade counted among the object's own tweens. The helpers promise that it does not, since fades run on the canvas group's own channel. A player can easily cause this situation by tapping a tool while it is still fading in.

For that case I finish a hidden sequence, run 0.25 s and remember the alpha, which must be below 1. OnTap and Stop then follow without a frame between them, so game time does not advance and alpha has to equal the remembered value exactly. If the shake completed the fade, alpha would read 1 at that point and the check would fail. A further 0.25 s plus one frame must then bring alpha to 1, which also rules out a fade that was killed halfway. The assertion that tweener is active after the tap makes sure that a shake really started, as otherwise the test would pass without testing anything.

The shake test needs the idle-shake flag switched on in makeTool, while the test that plays past the last step leaves it off. With the flag off, touches pass through an idle object, so the blocks check there can only succeed because finishing turned touches on. I don't use expectFadeIn in the shake test, because the tap has to happen in the middle of the interval that the helper runs through.

I leave out what a sequence with several steps looks like between its steps, because that is a separate question from the finish fade. Everything here goes through public members of the sequence and through MyUGUI, so nothing in the runtime has to change. The frames stay at 1/16 s, which is exact in binary, so 0.25 s is exactly four frames and the halfway checks do not depend on rounding.

@@ -37,6 +37,16 @@
         sequence->HideWhenStart = hide;
         sequence->ShakeWhenDisable2 = shakeWhenIdle;
         for (int i = 0; i < steps; ++i) GameObject::create("Step" + std::to_string(i), tool)->addComponent<HeldStep>();
+    }
+    // Checks the fade of ShowWhenFinish from the moment the sequence finishes; the object must be
+    // hidden by then. Half a second and one frame have passed when it returns.
+    void expectFadeIn() {
+        EXPECT_FLOAT_EQ(alpha(tool), 0.0f) << "a fade, not a jump";
+        run(0.25f);
+        EXPECT_GT(alpha(tool), 0.0f);
+        EXPECT_LT(alpha(tool), 1.0f);
+        run(0.25f + kStep);
+        EXPECT_FLOAT_EQ(alpha(tool), 1.0f);
     }
     // Maps the angle to the half turn either side of zero, so a swing just below rest reads as -2
     // rather than 358 and can be compared with 0.
@@ -97,6 +107,19 @@
     EXPECT_FLOAT_EQ(alpha(tool), 0.0f);
 }
 
+TEST_F(SequenceLookTest, ShowWhenFinishAlsoFadesInAfterTheLastStep) {
+    makeTool(false, true, false);
+    sequence->ShowWhenFinish = true;
+    frame();
+    sequence->Play();
+    // Play has left the object opaque. Hiding it by hand gives the fade something to do.
+    MyUGUI::DisplayTran(tool, false);
+    sequence->PlayNext();  // past the only step
+    ASSERT_TRUE(sequence->isFinish);
+    EXPECT_TRUE(blocks(tool)) << "takes touches from the start of the fade";
+    expectFadeIn();
+}
+
 TEST_F(SequenceLookTest, ShowWhenFinishFadesInOverHalfASecond) {
     makeTool(false, true, false);
     sequence->ShowWhenFinish = true;
@@ -104,12 +127,13 @@
     // Finish is called without Play, which would have made the object opaque and left nothing to
     // fade.
     sequence->Finish();
-    EXPECT_FLOAT_EQ(alpha(tool), 0.0f) << "a fade, not a jump";
-    run(0.25f);
-    EXPECT_GT(alpha(tool), 0.0f);
-    EXPECT_LT(alpha(tool), 1.0f);
-    run(0.25f + kStep);
-    EXPECT_FLOAT_EQ(alpha(tool), 1.0f);
+    expectFadeIn();
+
+    // Hidden by hand, so that a second fade would show.
+    MyUGUI::DisplayTran(tool, false);
+    sequence->Finish();
+    run(1.0f);
+    EXPECT_FLOAT_EQ(alpha(tool), 0.0f) << "already finished: no second fade";
 }
 
 TEST_F(SequenceLookTest, TapsWhileIdleShakeTheObjectAndStopEndsTheShake) {
@@ -168,6 +192,23 @@
     EXPECT_NEAR(z(), 0.0f, 1e-3f);
 }
 
+TEST_F(SequenceLookTest, AShakeAndItsStopLeaveTheFinishFadeRunning) {
+    makeTool(false, true, true);
+    sequence->ShowWhenFinish = true;
+    frame();
+    sequence->Finish();
+    run(0.25f);
+    const float halfway = alpha(tool);
+    ASSERT_LT(halfway, 1.0f);
+    // No frame passes between the tap and the check, so only a fade cut short could change alpha.
+    sequence->OnTap();
+    ASSERT_TRUE(sequence->tweener.isActive());
+    sequence->Stop();
+    EXPECT_FLOAT_EQ(alpha(tool), halfway) << "the fade is not jumped to its end";
+    run(0.25f + kStep);
+    EXPECT_FLOAT_EQ(alpha(tool), 1.0f) << "nor stopped";
+}
+
 TEST_F(SequenceLookTest, ACopyDoesNotStopTheOriginalsShake) {
     makeTool(false, false, true);
     frame();
